The privileges test sets up a careless caller by hand: it clears the umask, sets two variables, runs the program, then names both variables again to remove them and restores the umask. If the run throws, none of that cleanup happens, and later tests in the process inherit it. The closing checks on the two folder modes are also the same statements written twice, one of them with a path spelled out that the tests already have a constant for. Please remove the repetition and make the cleanup certain, with the same conditions and expected modes checked as today.

The privileges test needs the program to start from a hostile process state, so it calls `::umask(0)`, sets `VANTREL_TEST_SECRET` and `DYLD_INSERT_LIBRARIES`, runs the program, and then undoes the three steps in straight-line code. Each variable name therefore appears twice, once in `setenv` and once in `unsetenv`, and nothing ties the two lists together. Someone who adds a third variable has to remember the second list, and forgetting it produces no failure in this test.

The undoing is also skipped if `served.mac.run` throws, because the `unsetenv` and `umask` calls are ordinary statements after it. Whether that call can throw in practice still has to be checked, but starting a child process and reading its pipes probably has failure paths that do. GoogleTest by default catches the exception, fails the test and goes on in the same process. Any test that follows would then run with no umask and with the two variables still set, and `TempMac::run` passes the test's own environment on to the program.

A small class whose constructor sets the state and whose destructor removes it fits this best. The two variables live in one table, `kVariables`, and both loops walk that table, so setting and removing cannot drift apart. I considered keeping the calls in the test body and looping over a local table there. That would fix the doubled names but not the cleanup after an exception, which only a destructor handles without a `try` block. The class holds process-wide state, so I delete its copy operations: a copy would restore the umask a second time.

The scope of that object matters. The assertions and the walk over the file modes run today with the umask restored and the variables gone, and I want that to stay so. The run's result must outlive the object, and I would like it to remain `const`. An immediately invoked lambda does both: it creates the `CarelessCaller`, returns the result of `served.mac.run`, and the destructor runs as the lambda ends, before `ASSERT_TRUE` looks at the result.

Take a test process whose umask is 022. When the run returns normally, the present code has 0 during the run and 022 afterwards, and the new code gives the same. When the run throws, the present code leaves the umask at 0 and both variables set, while the new code is back at 022 with both variables removed. One existing property stays: a variable that the outer environment had already set is removed rather than given its old value. That is acceptable for these two names, and I do not want to widen the change for it.

The end of the test has the other repetition: an `ASSERT_EQ` on `::stat` followed by an `EXPECT_EQ` on `info.st_mode & 07777`, once for the download folder with 0700 and once for the working folder with 0755. A table of folder and permissions with one loop says the same thing once. The second path is written out as a literal, although `kWorkingDir` holds exactly that string, so I use the constant. I keep `::stat` and the 07777 mask, and the order of the two folders, so the conditions are unchanged.

In a loop, a failure no longer has a line number of its own for each folder, so the failure message has to name the folder. Suppose the working folder ends up with mode 0775. Both versions fail, comparing 509 with 493 in decimal. The present one identifies the folder only by its line, whereas the new one also prints the folder's Mac path. If `::stat` fails on the first folder, the `ASSERT_EQ` still leaves the test at once, because the loop sits directly in the test body and not in a helper function.

No new test case is needed, since this is a rearrangement of an existing one. What has to keep holding is the test's own set of checks: the recorded environment contains only `NSUnbufferedIO`, changed items are not writable by others, and the two folders have 0700 and 0755. The values "leak" and "/tmp/evil.dylib" move into the table unchanged, so the environment check still faces the same hostile input.

@@ -143,6 +143,30 @@
     expectCachedBuild(served, "19H15");
 }
 
+// A careless caller while it lives: no umask, and variables that must not reach the tools. Its
+// end puts the umask back and removes the variables.
+class CarelessCaller {
+  public:
+    CarelessCaller() : savedMask_(::umask(0)) {
+        for (const auto& [name, value] : kVariables) {
+            ::setenv(name, value, 1);
+        }
+    }
+    ~CarelessCaller() {
+        for (const auto& variable : kVariables) {
+            ::unsetenv(variable.first);
+        }
+        ::umask(savedMask_);
+    }
+    CarelessCaller(const CarelessCaller&) = delete;
+    CarelessCaller& operator=(const CarelessCaller&) = delete;
+
+  private:
+    static constexpr std::pair<const char*, const char*> kVariables[] = {
+        {"VANTREL_TEST_SECRET", "leak"}, {"DYLD_INSERT_LIBRARIES", "/tmp/evil.dylib"}};
+    const mode_t savedMask_;
+};
+
 // Every item under `root` with its mode.
 std::map<std::string, mode_t> modesUnder(const fs::path& root) {
     std::map<std::string, mode_t> modes;
@@ -159,14 +183,10 @@
     ServedMac served({"--products", "2", "--release", "Catalina:10.15.7:19H15 size=1M"});
     const auto before = modesUnder(served.mac.root());
 
-    // A careless caller: no umask, and variables that must not reach the tools.
-    const mode_t savedMask = ::umask(0);
-    ::setenv("VANTREL_TEST_SECRET", "leak", 1);
-    ::setenv("DYLD_INSERT_LIBRARIES", "/tmp/evil.dylib", 1);
-    const RunResult run = served.mac.run({"--action", "install", "cache", "--osname", "Catalina"});
-    ::unsetenv("VANTREL_TEST_SECRET");
-    ::unsetenv("DYLD_INSERT_LIBRARIES");
-    ::umask(savedMask);
+    const RunResult run = [&] {
+        const CarelessCaller caller;
+        return served.mac.run({"--action", "install", "cache", "--osname", "Catalina"});
+    }();
     ASSERT_TRUE(run.signal != 0 || run.exited(0)) << run.standardOutput << run.standardError;
 
     const auto installation = served.mac.installation();
@@ -184,13 +204,12 @@
         EXPECT_EQ(mode & 022, 0u) << path << " has mode " << std::oct << (mode & 07777);
     }
     EXPECT_GT(checked, 20u);
-    struct stat info {};
-    ASSERT_EQ(::stat(served.mac.host(kDownloadFolder).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    ASSERT_EQ(
-        ::stat(served.mac.host("/Library/Application Support/com.corvane.vantrel").c_str(), &info),
-        0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    const std::pair<const char*, mode_t> folders[] = {{kDownloadFolder, 0700}, {kWorkingDir, 0755}};
+    for (const auto& [folder, permissions] : folders) {
+        struct stat info {};
+        ASSERT_EQ(::stat(served.mac.host(folder).c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 07777, permissions) << folder;
+    }
 }
 
 TEST(BrokenServer, AServerThatGoesAwayMidRunEndsEachRunWithOneClearLine) {
